The tests for Situation lean on leftovers in the shared WorldState. The play mode test never sets the game clock, and the second-half test never sets the previous mode, so a result can depend on what ran earlier in the process. The old state is put back only if the test body reaches its last line; an exception in between leaks into later tests. The second-half test also skips side 2 just before 300 s and side 1 later in that half. Make both tests set their inputs fully, always restore the state, and cover both sides at each clock time.

Both tests work on the one GameState that hangs off the WorldState singleton. Each copies it into saved, overwrites some fields, asks a new Situation for its code and assigns saved back at the end. That sequence is written out twice, and the two versions do not write the same fields, which is where the trouble starts.

MapsThePlayMode writes playmode, the previous mode and side, but not gameTime. TheRightTeamKicksOffTheSecondHalf writes playmode, side and gameTime, but not the previous mode. The header comment counts the clock and the previous mode among the things Situation turns into a code, so each test leaves one declared input to chance. Today that value is probably whatever the WorldState constructor put there, which is why nothing goes wrong as long as no other test disturbs it.

A concrete case shows the risk. Suppose an earlier test leaves gameTime at 450, and the table test runs BEFORE_KICKOFF for side 1. The comment in the second-half test says that side 1 gets OKO in the first half and TKO from 300 s on, so generateSituation answers TKO. A table row written with the first half in mind expects OKO and fails, although Situation is right. With the clock written as 0 for each table row, the same input gives OKO whatever ran before.

The second weakness is the restore. The present comment says that the checks are EXPECTs so that the test runs on to the line that restores the state. That covers failed checks, but not an exception from the Situation constructor or from generateSituation. By default googletest catches such an exception, reports the failure and carries on with the next test, which then starts from the overwritten play mode, side and clock. It also means that anybody who later writes an ASSERT in one of these bodies breaks the restore without noticing.

A destructor is the right tool for that. GameStateGuard takes a reference to the live state, keeps a full copy and assigns the copy back when its scope ends, whether that happens normally, by an early return or by an exception. I delete its copy operations, because a second guard holding the same saved values could restore them at the wrong moment.

I considered a googletest fixture with SetUp and TearDown instead. The table test already has a fixture derived from TestWithParam, while the second-half test is a plain TEST, so a shared fixture would need either a common base with multiple inheritance or a different kind of test for one of them. It would also leave the writing of the inputs duplicated, and that duplication is what let the two tests drift apart. A small guard used inside one helper function solves both problems and leaves both test names as they are.

The helper, expectSituation, takes an Inputs struct with the play mode, the previous mode, the side and the clock, plus the expected code. Both tests name all four values when they call it, and the helper writes all four before it creates the Situation. The guard is created before the first write, so it saves the untouched values. It also outlives the Situation object, because locals are destroyed in reverse order, so the Situation is gone by the time the old state returns.

The two checks on the result move into the helper as well. The table test already demands that getCurrentSituation returns the same code as generateSituation, whereas the second-half test looks only at the return value. Sharing the helper gives the second-half rows the stored-value check too. This is safe to expect, since the Situation header describes generateSituation as computing and keeping the situation of the cycle, and the table test already relies on that.

Failure messages need some care, because a check inside a helper reports the helper's line and not that of the failing row. I put the four inputs into a SCOPED_TRACE, so they accompany a failure of either check. At present only the check on the return value prints the inputs, and the table test leaves out the clock there. For the second-half loop the trace matters most, since its rows have no test names of their own.

Next come the rows of the second-half test. They cover side 1 at 0, 299.98 and 300, and side 2 at 0, 300 and 450. So the boundary is checked from both directions for side 1 only, and the later clock time for side 2 only. A Situation that switched side 2 a little too early, at 299.9 for example, would pass all six rows. With side 2 at 299.98 expecting TKO, the same mistake is caught. The matching gap is side 1 at 450, which has to give TKO. Both expectations follow from the rule in the comment beside the rows: side 2 is the reverse of side 1, 299.98 is still the first half, and from 300 on the second half applies. I arrange the rows in pairs, one pair per clock time, so a missing side is easy to spot.

The previous mode for the second-half rows has to be something definite, and I choose PLAY_ON. Situation's header says that the previous mode serves to tell free kicks apart, so it should not matter before a kick-off, and PLAY_ON is a neutral value. I do not try to prove that other modes ignore the clock. That is probably true, but nothing stated about Situation promises it, so the table stays at clock 0.

A smaller point is that the file uses std::vector and std::begin without including <vector> or <iterator> itself, and gets them through other headers. I add both includes while I am working on its structure. The header comment needs to say that the tests now go through the helper and that the guard does the restoring. The old remark about EXPECTs reaching the restoring line has to go, because the restore no longer depends on it.

@@ -1,19 +1,64 @@
 /*
  * Checks how Situation turns the referee's play mode, the previous mode, the side and the clock
- * into one situation code. Both tests write these inputs into the GameState of the WorldState
- * singleton, call generateSituation on a new Situation and then copy the saved state back. That
+ * into one situation code. Both tests go through expectSituation, which writes all of these inputs
+ * into the GameState of the WorldState singleton, calls generateSituation on a new Situation and
+ * leaves it to GameStateGuard to copy the saved state back. That
  * copy matters because the singleton is shared by all tests in the process. One test runs over a
  * table built for both sides; the other follows the change of sides at the second half.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "strategy/Situation.h"
 #include "utils/Singleton.h"
 #include "world/WorldState.h"
 
 namespace {
+
+// The inputs of one check, as they are written to the game state.
+struct Inputs {
+    int playmode;
+    int previous;
+    int side;
+    float time;  // the game clock in seconds
+};
+
+// Copies the saved game state back when its scope ends, also after an early return or an
+// exception.
+class GameStateGuard {
+public:
+    // saved is a full copy, not a reference, so it keeps the old values while a test overwrites
+    // the live state.
+    explicit GameStateGuard(GameState& state) : live(state), saved(state) {}
+    ~GameStateGuard() { live = saved; }
+    GameStateGuard(const GameStateGuard&) = delete;
+    GameStateGuard& operator=(const GameStateGuard&) = delete;
+
+private:
+    GameState& live;
+    const GameState saved;
+};
+
+// Checks what a new Situation makes of the inputs. All four are written every time, so that no
+// result rests on what an earlier test left in the shared state.
+void expectSituation(const Inputs& in, int expected)
+{
+    GameState& game = *Singleton<WorldState>::getInstance().game;
+    const GameStateGuard guard(game);
+    game.playmode = in.playmode;
+    game.setPreviousMode(in.previous);
+    game.side = in.side;
+    game.gameTime = in.time;
+    SCOPED_TRACE(::testing::Message() << "mode " << in.playmode << " after " << in.previous << " on side " << in.side
+                                      << " at " << in.time << " s");
+    Situation situation;
+    EXPECT_EQ(situation.generateSituation(), expected);
+    // generateSituation must also store its result, not only return it.
+    EXPECT_EQ(situation.getCurrentSituation(), expected);
+}
 
 // One row of the table: the inputs written to the game state and the situation expected from them.
 struct ModeCase {
@@ -30,44 +75,28 @@
 TEST_P(SituationTest, MapsThePlayMode)
 {
     const ModeCase& c = GetParam();
-    GameState* game = Singleton<WorldState>::getInstance().game;
-    // This is a full copy, not a reference, so it keeps the old values while the test overwrites
-    // the live state. The checks below are EXPECTs, which let the test run on to the line that
-    // restores it.
-    const GameState saved = *game;
-    game->playmode = c.playmode;
-    game->setPreviousMode(c.previous);
-    game->side = c.side;
-    Situation situation;
-    EXPECT_EQ(situation.generateSituation(), c.situation)
-        << "mode " << c.playmode << " after " << c.previous << " on side " << c.side;
-    // generateSituation must also store its result, not only return it.
-    EXPECT_EQ(situation.getCurrentSituation(), c.situation);
-    *game = saved;
+    // The table describes the first half, so the clock stands at 0 for each row.
+    expectSituation({c.playmode, c.previous, c.side, 0}, c.situation);
 }
 
 // Before the second half's kick-off, whose clock stands at 300 s, the right
 // team takes its places for its own kick-off and the left team for theirs.
 TEST(SituationSecondHalf, TheRightTeamKicksOffTheSecondHalf)
 {
-    GameState* game = Singleton<WorldState>::getInstance().game;
-    const GameState saved = *game;
-    game->playmode = BEFORE_KICKOFF;
+    // Each clock time is checked for both sides, one pair of rows per time.
     // Side 1 gets OKO before kick-off in the first half and TKO from 300 s on; side 2 gets the
     // reverse. 299.98 still counts as the first half and exactly 300 as the second.
     struct Row {
         int side;
         float time;
         int situation;
-    } rows[] = {{1, 0, Situation::OKO},   {2, 0, Situation::TKO},   {1, 299.98f, Situation::OKO},
-                {1, 300, Situation::TKO}, {2, 300, Situation::OKO}, {2, 450, Situation::OKO}};
+    } rows[] = {{1, 0, Situation::OKO},       {2, 0, Situation::TKO},
+                {1, 299.98f, Situation::OKO}, {2, 299.98f, Situation::TKO},
+                {1, 300, Situation::TKO},     {2, 300, Situation::OKO},
+                {1, 450, Situation::TKO},     {2, 450, Situation::OKO}};
     for (const Row& r : rows) {
-        game->side = r.side;
-        game->gameTime = r.time;
-        Situation situation;
-        EXPECT_EQ(situation.generateSituation(), r.situation) << "side " << r.side << " at " << r.time;
+        expectSituation({BEFORE_KICKOFF, PLAY_ON, r.side, r.time}, r.situation);
     }
-    *game = saved;
 }
 
 // Builds the same rows for side 1 and side 2. Only BEFORE_KICKOFF expects a different result per
